The DNS wire tests say little about buffers that end too early. The refused record parse starts from a zeroed struct and never looks at it afterwards, refusing to emit a record into too little room is not tested, and a question's type and class are only ever refused, never written successfully. Reading or setting a header field beyond the end of its view is not covered either. Please cover these cases, including that refused calls leave their output alone and that bytes behind a short view stay untouched. Truncated replies are ordinary input for a DNS client.

The DNS views have a clear contract for incomplete input: a field that is not entirely inside the view reads as 0, a setter for such a field does nothing, and the whole-struct calls return false without touching their output. The client makes these views over whatever it has read from its UDP socket, so a view that ends early is a normal case. The tests should hold that contract as firmly as they hold the complete fixtures.

The weakest spot is the refused record parse. It starts from `dns_wire::RecordFields r{}`, offers 9 bytes of `kRecord`, and checks only that the call returns false. The header parse just above it does better, because it also expects `f.Answers` to still be 77. The record has no such check, so a parser that fills some fields before it notices the shortage passes.

With concrete values, suppose `ParseRecord` stored the type and class and only then refused the 9 bytes. `r.ResponseType` would change from 0 to 1, and the present test would still pass because it never reads `r`. When the type and the length both start at 77 and are expected to be 77 afterwards, the same mistake fails on `ResponseType`, which would be 1. A parser that cleared the struct before refusing would fail as well, with 0 in both fields. The fixture's type is 1 and its length is 4, so 77 cannot be mistaken for a parsed value.

The refused emits have a different problem. The buffer is `room[11]`, and the header emit is offered all 11 bytes. If a broken writer ignored the length, the twelfth byte would land outside the array, where the loop over `room` cannot see it and where the behaviour is undefined. I make the array the full header size and offer one byte less. The call still gets 11 bytes, but the byte behind the view now belongs to the test and must still hold 0xEE.

A refused `EmitRecord` belongs in the same place, with 9 bytes, one short of the record's 10. It can take `r` as its input, because the bytes of 77 and of the zeroed fields all differ from the 0xEE fill, so any write would show. Three refused emits then share the buffer, and the comment that speaks of both has to say so. The existing loop checks the whole array once for all of them.

`EmitQuestionTail` is refused with 3 bytes there, but a refusal alone proves little, since a function that always returned false would satisfy it. The other side of the limit is exactly 4 bytes, where the call must succeed and write the right bytes. I put that check after the record round trip, against an annotated byte array like the ones the header and the record have. Type AAAA is 28, or 0x001C, and class IN is 1, so the expected bytes are 00 1C 00 01. The refused call passes 1 for both arguments, which could not reveal swapped fields, whereas these two values can.

The single accessors need a test of their own, because `Parse` checks `Complete()` first and so never reaches a partly present field. The length matters here. Cutting the header at 11 bytes splits `AdditionalRecords`, but the first byte of that field is 0x00, so a reader that wrongly used the half it had would also answer 0. Cutting at 3 bytes splits the flags after 0x81, and a half read would then give 0x8100 instead of 0.

So the main case is a 3-byte view over `kHeader`. `Id()` must still give 0x1234, because its two bytes are there, and `Flags()` must give 0. `Questions()` and `AdditionalRecords()` lie wholly past the end and must give 0 too, where the fixture holds 1 and 3. I also keep the 11-byte view, because it is the boundary for `Complete()`: 12 bytes are complete and 11 are not. At that length `Answers()` still reads 2, while an `AdditionalRecords()` that read one byte too far would give 3.

The setters get the mirror image. The array has the full header size and is filled with 0xEE, but the view covers only its first 3 bytes. `SetId` must write 0x12 and 0x34, while `SetFlags` and `SetAdditionalRecords` must leave everything from byte 2 on as it was. Byte 2 is the interesting one, since it is inside the view but belongs to a field that does not fit, so a setter that wrote one half would put 0x81 there.

I considered looping over every length from zero up to the full size. That would cover more lengths, but the bounds rule is the same at each of them, and the failures would be harder to trace to particular bytes. A few chosen lengths, each with a reason for its value, suit these annotated fixtures better. I also prefer separate tests for the accessors and the setters, so that a failure there is not mixed up with the whole-struct refusals.

None of this needs a change to the DNS code itself, as the new expectations follow from the bounds checks it already makes. The existing checks keep their meaning, and the header emit is still offered 11 bytes. The opening comment speaks of one fixture and names only the header and the record, so it should mention the question's tail as well.

@@ -1,5 +1,5 @@
-// The DNS views against one annotated fixture: the header and a record's
-// fixed part, deconstruct, construct, parse, emit, short buffers.
+// The DNS views against annotated fixtures: the header, a record's fixed
+// part and a question's tail, deconstruct, construct, parse, emit, short buffers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,12 @@
     0x00, 0x04,              // RDLENGTH 4
 };
 
+// What follows a question's name. Type and class differ, so swapping them would show.
+constexpr std::uint8_t kQuestionTail[dns_wire::kQuestionTailSize] = {
+    0x00, 0x1C,  // type AAAA
+    0x00, 0x01,  // class IN
+};
+
 TEST(DnsWireTest, AccessorsReadTheHeader) {
   const dns_wire::Header h(tcpip_wire::View(kHeader, sizeof kHeader));
   ASSERT_TRUE(h.Complete());
@@ -40,6 +46,21 @@
   EXPECT_EQ(h.Answers(), 2);
   EXPECT_EQ(h.AuthorityRecords(), 0);
   EXPECT_EQ(h.AdditionalRecords(), 3);
+}
+
+TEST(DnsWireTest, AccessorsReadZeroPastTheEnd) {
+  // Three bytes end inside the flags, after 0x81: half a field must not read as 0x8100.
+  const dns_wire::Header cut(tcpip_wire::View(kHeader, 3));
+  EXPECT_FALSE(cut.Complete());
+  EXPECT_EQ(cut.Id(), 0x1234);
+  EXPECT_EQ(cut.Flags(), 0);
+  EXPECT_EQ(cut.Questions(), 0);
+  EXPECT_EQ(cut.AdditionalRecords(), 0);
+  // One byte short of the whole header: only the last field is lost.
+  const dns_wire::Header almost(tcpip_wire::View(kHeader, 11));
+  EXPECT_FALSE(almost.Complete());
+  EXPECT_EQ(almost.Answers(), 2);
+  EXPECT_EQ(almost.AdditionalRecords(), 0);
 }
 
 TEST(DnsWireTest, SettersWriteTheHeader) {
@@ -55,6 +76,19 @@
   h.SetAuthorityRecords(0);
   h.SetAdditionalRecords(3);
   EXPECT_EQ(std::memcmp(room, kHeader, sizeof room), 0);
+}
+
+TEST(DnsWireTest, SettersWriteNothingPastTheEnd) {
+  std::uint8_t room[dns_wire::kHeaderSize];
+  std::memset(room, 0xEE, sizeof room);
+  // The view ends inside the flags; the array goes on, so a stray write lands where it is seen.
+  const dns_wire::HeaderMut h(tcpip_wire::MutView(room, 3));
+  h.SetId(0x1234);
+  h.SetFlags(0x8180);
+  h.SetAdditionalRecords(3);
+  EXPECT_EQ(room[0], 0x12);
+  EXPECT_EQ(room[1], 0x34);
+  for (std::uint32_t i = 2; i < sizeof room; ++i) EXPECT_EQ(room[i], 0xEE) << "byte " << i;
 }
 
 TEST(DnsWireTest, ParseAndEmitRoundTheFixtures) {
@@ -78,6 +112,11 @@
   // mistakes in both directions could cancel out.
   ASSERT_TRUE(dns_wire::EmitRecord(r, tcpip_wire::MutView(rroom, sizeof rroom)));
   EXPECT_EQ(std::memcmp(rroom, kRecord, sizeof rroom), 0);
+
+  std::uint8_t qroom[dns_wire::kQuestionTailSize] = {};
+  ASSERT_TRUE(dns_wire::EmitQuestionTail(dns_wire::kTypeAaaa, dns_wire::kClassIn,
+                                         tcpip_wire::MutView(qroom, sizeof qroom)));
+  EXPECT_EQ(std::memcmp(qroom, kQuestionTail, sizeof qroom), 0);
 }
 
 TEST(DnsWireTest, ShortBuffersAreRefusedWhole) {
@@ -88,13 +127,20 @@
   EXPECT_FALSE(dns_wire::Parse(tcpip_wire::View(kHeader, 11), &f));
   EXPECT_EQ(f.Answers, 77) << "untouched";
   dns_wire::RecordFields r{};
+  // The first and the last field; the fixture has 1 and 4 there.
+  r.ResponseType = 77;
+  r.ResponseLen = 77;
   EXPECT_FALSE(dns_wire::ParseRecord(tcpip_wire::View(kRecord, 9), &r));
-  std::uint8_t room[11];
+  EXPECT_EQ(r.ResponseType, 77) << "untouched";
+  EXPECT_EQ(r.ResponseLen, 77) << "untouched";
+  // One byte more than any emit below is offered, so a write past the view would show.
+  std::uint8_t room[dns_wire::kHeaderSize];
   std::memset(room, 0xEE, sizeof room);
-  EXPECT_FALSE(dns_wire::Emit(kHeaderFields, tcpip_wire::MutView(room, sizeof room)));
+  EXPECT_FALSE(dns_wire::Emit(kHeaderFields, tcpip_wire::MutView(room, sizeof room - 1)));
+  EXPECT_FALSE(dns_wire::EmitRecord(r, tcpip_wire::MutView(room, 9)));
   // Type and class take two bytes each, so 3 is one short.
   EXPECT_FALSE(dns_wire::EmitQuestionTail(1, 1, tcpip_wire::MutView(room, 3)));
-  // Covers both refused emits, which share this buffer.
+  // Covers all three refused emits, which share this buffer.
   for (std::uint8_t b : room) EXPECT_EQ(b, 0xEE);
 }
 
